bench_ctl_junk is meant to show that tessolctl uses little CPU however much junk arrives on the line, but it measures a single amount of junk. One CPU figure cannot show whether the cost grows with the junk, or what the same scan costs on a quiet line. We want one invocation to scan a silent line first and then lines with increasing junk, and to print a table with junk bytes, wall time, CPU time, share of a core and exit status for each scan. The table replaces today's report, and a longer run is acceptable.

The header comment makes a claim about scaling: a tool that waits properly uses a few percent of a core however much junk arrives. The program does not test that claim. Its inner loop writes the 21-byte junk line four times in every turn, so it offers at most 84 bytes per turn, and that amount is fixed by the literal 4. At the end it prints one block of four lines: a title, the junk bytes sent, the wall time with the exit status, and the CPU time with its percentage.

One measurement leaves two questions open. If the report says 3 % of one core, I cannot tell whether the junk causes that cost or whether tessolctl spends the same on a line where nothing arrives. I also cannot tell whether four times the junk would still cost 3 % or would cost 12 %. A tool that wakes for every chunk of junk and a tool that waits sensibly could both look acceptable at this one load, and the difference only appears when the loads stand side by side.

So I want the scan to be repeated under 0, 1, 4 and 16 junk lines per turn. The value 0 is the baseline, 4 keeps the load that is measured today, and 1 and 16 are a quarter of it and four times it. Per turn these loads offer 0, 21, 84 and 336 bytes. The write loop already works for 0, because its body is then not entered and nothing is sent. What the tool sends is still read and dropped in that case, so the silent run differs from the others only in the junk.

An option that sets the load for one run would be the smaller change, but then the user has to start the program several times and line up the blocks by hand. The comparison is the purpose of this benchmark, so it belongs in the default output. I therefore add no option, and the usage line in the header comment stays correct.

Structurally, everything from opening the pseudo-terminal to closing it has to happen once per load. Wrapping that stretch of main in a loop would indent all of it one level deeper and mix the measuring with the printing. I prefer a function, scanUnderJunk, which takes the tool's path, the units and the number of lines per turn, and fills a small Scan struct with bytes sent, wall time, CPU time and exit status. If I declare it above main and define it directly after main, the measuring code stays where it is. Each call opens a new pseudo-terminal and closes it at the end, so junk left unread by one scan cannot reach the next one.

The failure path needs care. Today a failed posix_openpt, grantpt or unlockpt prints the perror message and leaves main with 3. Inside the function that becomes return false, and main turns false into return 3, so the message and the exit code stay the same. If this happens at a later load, the rows already printed remain and the program still ends with 3. A tessolctl that cannot be started makes the child leave with 127, and each row then shows 127 in its exit column. A child that does not exit normally still gives -1.

As an example, take a scan under four lines per turn that lasts 3.0 s, uses 0.06 s of CPU and exits with 0. The present lines print "3.0 s (exit status 0)" and "0.06 s (2.0 % of one core)", with nothing to compare them to. With the new lines the same scan is the third row: 4, its byte count, 3.0, 0.06, 2.0 and 0. The silent row stands two lines above it and the row for 16 directly below it. The percentage formula keeps its guard for a wall time of zero, and the number of decimals does not change.

Two comments would become false and have to follow. The header says that the far end keeps sending bytes, so it now has to mention the silent scan and the increasing junk. The comment above the junk string says that more is always waiting behind each piece, which does not hold at 0 and need not hold at 1. The byte column still counts only what write accepted, so on a full line it can be lower than the load suggests, and that is the honest number to show.

The invocation now performs four scans instead of one, so it probably takes about four times as long. A script that reads the old labels would have to read the table instead. A check should pin down that there are four rows in the order 0, 1, 4, 16, that the first row reports 0 junk bytes, and that the program returns 0 once all four scans are done. I would not assert a CPU limit, because that figure depends on the machine.

@@ -1,7 +1,8 @@
 // tessolctl on a line that carries junk: a pseudo-terminal whose far end
 // keeps sending bytes that never begin a reply, while the tool scans a few
-// units. Prints the tool's CPU time beside its wall time; a tool that waits
-// properly uses a few percent of a core however much junk arrives.
+// units. The scan runs once on a silent line and then under more and more
+// junk, and each row has the tool's CPU time beside its wall time; a tool that
+// waits properly uses a few percent of a core however much junk arrives.
 //
 //   bench_ctl_junk [--units A-B] [--ctl PATH]
 
@@ -17,6 +18,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What one scan took, and how much junk the line accepted meanwhile.
+struct Scan {
+    long sent;
+    double wall;
+    double cpu;
+    int exitStatus;
+};
+
+static bool scanUnderJunk(const std::string& ctlPath, const std::string& units, int linesPerTurn, Scan& scan);
 
 int main(int argc, char** argv)
 {
@@ -34,10 +45,31 @@
         }
     }
 
+    // Junk lines sent in each turn of about 5 ms; 0 is the silent line that
+    // the other loads are compared with.
+    const int loads[] = { 0, 1, 4, 16 };
+    std::printf("tessolctl scan --units %s on a line with more and more junk\n", units.c_str());
+    std::printf("%10s %12s %8s %8s %8s %6s\n", "lines/turn", "junk bytes", "wall s", "CPU s", "% core", "exit");
+    for (const int load : loads) {
+        Scan scan {};
+        if (!scanUnderJunk(ctlPath, units, load, scan))
+            return 3;
+        const double percent = scan.wall > 0 ? 100.0 * scan.cpu / scan.wall : 0.0;
+        std::printf("%10d %12ld %8.1f %8.2f %8.1f %6d\n", load, scan.sent, scan.wall, scan.cpu, percent,
+                scan.exitStatus);
+    }
+    return 0;
+}
+
+// Runs one scan on a pseudo-terminal of its own, whose far end sends
+// linesPerTurn lines of junk in each turn. Returns false, with the reason
+// on stderr, when the pseudo-terminal cannot be set up.
+static bool scanUnderJunk(const std::string& ctlPath, const std::string& units, int linesPerTurn, Scan& scan)
+{
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("bench_ctl_junk: pseudo-terminal");
-        return 3;
+        return false;
     }
     const std::string slave = ::ptsname(master);
 
@@ -52,8 +84,8 @@
         ::_exit(127);
     }
 
-    // 21 bytes that do not begin with "@", again and again, with more
-    // always waiting behind them; what the tool sends is read and dropped.
+    // 21 bytes that do not begin with "@", linesPerTurn times in each turn;
+    // with 0 the line stays silent. What the tool sends is read and dropped.
     const std::string junk = "#junk-on-the-line-21\n";
     long sent = 0;
     int status = 0;
@@ -65,7 +97,7 @@
         char drop[256];
         while (::read(master, drop, sizeof drop) > 0) {
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < linesPerTurn; ++i) {
             const ssize_t n = ::write(master, junk.data(), junk.size());
             if (n > 0)
                 sent += n;
@@ -77,9 +109,6 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     ::close(master);
 
-    std::printf("tessolctl scan --units %s on a line full of junk\n", units.c_str());
-    std::printf("junk bytes sent           %ld\n", sent);
-    std::printf("wall time                 %.1f s (exit status %d)\n", wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("tessolctl CPU             %.2f s (%.1f %% of one core)\n", cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
-    return 0;
+    scan = { sent, wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    return true;
 }
